The status block tests check the tunnel statuses only with the default country, "VPN". That word also stands in the text "VPN Not Connected", so a text wrongly built from the country setting could pass unnoticed. Please cover every listed status with a real country stored: the connected text should name it, while the other texts, the images and the spinner should stay as they are. The comment saying that the setting is not observed should also be backed by a check, and so should a later connection to a different country. The view itself must not change.

The table in kRows gives each status one expected text, and for NEVPNStatus::connected that text is "Connected to VPN". The "VPN" in it is the default of the CountryConnected setting, because Preferences::countryConnected() returns "VPN" when nothing has been stored. So the table describes the block as it looks before any country has been recorded. The only test that stores a country is TheConnectedTextReadsTheCountryAgainOnEveryRebuild, and it looks at the connected status alone.

The default value hides a particular mistake. The row for NEVPNStatus::invalid expects "VPN Not Connected". If the view built that text as the country followed by " Not Connected", the default would produce exactly the same string and the row would pass. With "Germany" stored, the same mistake would show "Germany Not Connected". StatusView::appearance takes the country for every status, and its comment says that the country fills the connected text, so this is a rule worth pinning down for the whole table.

The second gap is in the existing country test. Its comment says that the setting is not observed and that the text follows at the controller's next change. However, the test stores "Optimal region\nGermany" and assigns connectionStatus again straight away, before it updates the host and looks. If the view did observe the setting, the final text would be the same and the test would still pass. The comment therefore states a behaviour that no expectation in that test holds in place.

For the first gap I add a namesCountry column to Row, true only in the connected row, and a test that stores "Germany" and walks kRows again. I could compare row.status with NEVPNStatus::connected inside the loop instead. The table already says how each status looks, though, so the fact belongs there, and whoever adds a row has to decide it. A second full text column would repeat six of the seven strings unchanged, so a bool is enough.

In the new test the connected row gives "Connected to Germany" and the disconnected row still gives "Not Connected". I also check that some text contains "Germany" exactly when namesCountry is true. The exact-text query proves that the right line is present, but it would not notice a second text carrying the country, for example a label inside the button. The image name and the spinner are compared with the same columns as before, because a stored country has no business changing either of them.

For the second gap I run host().update() right after storing the country and expect "Connected to VPN" to be still there. Looking without an update would prove little, since a pending rebuild would not have run yet. With the update, a view that observed the setting would be rebuilt and would show "Connected to Optimal region\nGermany" too early, and the expectation would fail. This rests on an update pass leaving a view alone when nothing it observes has changed. That is probably so, since StatusView is documented as being rebuilt whenever the controller publishes. I avoid settle() at this point because draining the main queue might also deliver unrelated controller work.

The same test then goes on to a second country. It stores "France", reports NEVPNStatus::reasserting and then NEVPNStatus::connected, and expects "Connected to France". Today the test goes from the default to one stored value and stops there, so a view that kept the first stored country it read would pass. Going through another status also resembles a real change of region more closely than assigning the same status twice.

All these cases need the same pair of statements: assign controller_->connectionStatus, then call host().update(). The pair already stands in the table loop and twice in the country test, and the new cases would repeat it several more times. I put it into a small report() member of the fixture next to button(), and the existing places use it as well. It runs the same two statements in the same order, so the present expectations see the same states as before.

No existing expectation is dropped or loosened. The table loop keeps its texts, and the country test keeps both of its original expectations in their order. I leave an empty country string out, because nothing I know of says how the block should read then, and a test should not invent that rule. The work stays within the tests, since the documented behaviour of StatusView already matches what the new cases expect.

@@ -15,6 +15,7 @@
     const char* image;
     bool spinner;
     const char* text;
+    bool namesCountry; // the text ends in the connected country ("VPN" when none is stored)
     int connects; // what one press asks of the tunnel helper
     int disconnects;
 };
@@ -23,26 +24,30 @@
 const NEVPNStatus kUnlisted = static_cast<NEVPNStatus>(9);
 
 const Row kRows[] = {
-    {NEVPNStatus::invalid, "notConnectedButton", false, "VPN Not Connected", 1, 0},
-    {NEVPNStatus::disconnected, "notConnectedButton", false, "Not Connected", 1, 0},
-    {NEVPNStatus::connecting, "connectingButton", true, "Connecting...", 0, 1},
-    {NEVPNStatus::connected, "connectedButton", false, "Connected to VPN", 0, 1},
-    {NEVPNStatus::reasserting, "connectingButton", true, "Reconnecting...", 0, 1},
-    {NEVPNStatus::disconnecting, "connectingButton", true, "Disconnecting...", 0, 0},
-    {kUnlisted, "connectingButton", true, "Error. Reconnecting...", 0, 0},
+    {NEVPNStatus::invalid, "notConnectedButton", false, "VPN Not Connected", false, 1, 0},
+    {NEVPNStatus::disconnected, "notConnectedButton", false, "Not Connected", false, 1, 0},
+    {NEVPNStatus::connecting, "connectingButton", true, "Connecting...", false, 0, 1},
+    {NEVPNStatus::connected, "connectedButton", false, "Connected to VPN", true, 0, 1},
+    {NEVPNStatus::reasserting, "connectingButton", true, "Reconnecting...", false, 0, 1},
+    {NEVPNStatus::disconnecting, "connectingButton", true, "Disconnecting...", false, 0, 0},
+    {kUnlisted, "connectingButton", true, "Error. Reconnecting...", false, 0, 0},
 };
 
 class StatusBlockTest : public ControllerScreenTest {
 protected:
     void SetUp() override { show(plat::ui::make<StatusView>(controller_)); }
     plat::ui::NodeRef button() { return node(Query::testId("powerButton")); }
+    // The controller publishes `status`, and the block is rebuilt for it.
+    void report(NEVPNStatus status) {
+        controller_->connectionStatus = status;
+        host().update();
+    }
 };
 
 TEST_F(StatusBlockTest, EveryStatusShowsItsImageSpinnerAndTextAndAPressAsksTheController) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.text);
-        controller_->connectionStatus = row.status;
-        host().update();
+        report(row.status);
         auto image = button().find(Query::kind(ViewKind::Image));
         ASSERT_TRUE(image);
         EXPECT_EQ(image.imageName(), row.image);
@@ -63,15 +68,34 @@
     }
 }
 
+TEST_F(StatusBlockTest, AStoredCountryShowsInTheConnectedTextAndNowhereElse) {
+    Preferences::setCountryConnected("Germany");
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.text);
+        report(row.status);
+        EXPECT_TRUE(has(Query::text(row.namesCountry ? "Connected to Germany" : row.text)));
+        EXPECT_EQ(has(Query::textContaining("Germany")), row.namesCountry);
+        auto image = button().find(Query::kind(ViewKind::Image));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image.imageName(), row.image);
+        EXPECT_EQ(static_cast<bool>(button().find(Query::kind(ViewKind::ProgressView))), row.spinner);
+    }
+}
+
 TEST_F(StatusBlockTest, TheConnectedTextReadsTheCountryAgainOnEveryRebuild) {
-    controller_->connectionStatus = NEVPNStatus::connected;
-    host().update();
+    report(NEVPNStatus::connected);
     EXPECT_TRUE(has(Query::text("Connected to VPN")));
     Preferences::setCountryConnected("Optimal region\nGermany");
     // The setting is not observed: the text follows at the controller's next change.
-    controller_->connectionStatus = NEVPNStatus::connected;
     host().update();
+    EXPECT_TRUE(has(Query::text("Connected to VPN")));
+    report(NEVPNStatus::connected);
     EXPECT_TRUE(has(Query::text("Connected to Optimal region\nGermany")));
+    // A later connection shows its own country, not the one before it.
+    Preferences::setCountryConnected("France");
+    report(NEVPNStatus::reasserting);
+    report(NEVPNStatus::connected);
+    EXPECT_TRUE(has(Query::text("Connected to France")));
 }
 
 } // namespace
